The simulated unit gives no account of its own decisions. A boot that discards the stored session for the factory one is silent, and so is a boot that loads a session whose CRC is wrong. A refused VDC request yields only a return value, and a flash write refused for needing erased bits does not say which quadlet was at fault. When the environment variable STRELLIS_SIM_TRACE is set, report these cases on stderr with the values that explain them. Without the variable, output stays as it is. Replies, flash contents and boot results must not change either way.

Three places in this file take a decision and leave no trace of the reason. bootDevice compares the size word of the stored image with session::kQuads and calls factorySession when they differ, without a word to anyone. executeVdc puts the unit's answer into reply[kPktVdr] and returns. flashWrite stops at the first quadlet that needs a cleared bit set again and returns VDR_FLASH_ERROR, which does not identify that quadlet. Someone whose program gets an unexpected mixer or a refused write has to reconstruct the cause by hand.

The boot case is the most misleading, because the fallback looks like a normal start. The CRC is a related matter: the comment in bootDevice says that only the size word decides, so an image with the right size and a wrong CRC is loaded as it is. I keep that rule, since changing it would change what a unit boots with. I do want the mismatch reported, though, because it probably means that whatever stored the session computed its CRC wrongly or wrote only part of it.

Output has to be opt-in. The simulator runs inside the programs under test as well as in the devsim tool, so unconditional lines on stderr could disturb anything that captures it. I gate the output on STRELLIS_SIM_TRACE, next to the existing STRELLIS_SIM_DIR variable that already names the bus directory. A knob in UnitState would be the other natural switch, but that structure lives in a shared file with a layout version, and a debugging aid does not justify changing it. The variable is read once per process, on the first call, so it has to be set before the process starts using the simulator.

For the refusals I report in executeVdc rather than in each handler. The handlers set the return value through r.vdr, so one check of reply[kPktVdr] after the switch covers them, and the early return for a size of 0 needs its own line because it never reaches that check. The general line carries category, command, request size and answer; the size matters when the answer is VDR_BAD_LENGTH. flashWrite gets an additional line of its own, because only its loop knows the address and both values.

Take a write of one quadlet, 0x00010000, to 0x1F0000, where flash holds 0x0000FF00. The complement of the stored value has bit 16 set, so the present code returns VDR_FLASH_ERROR and says nothing more. The new code returns the same value and, with the variable set, prints "sim: flash write at 0x1f0000 needs erased bits: holds 0x0000ff00, data 0x00010000". If the write came as a 40-byte request with category 1 and command 2, a second line follows: "sim: VDC category 1 command 2 (40 bytes) answered 3".

Now take a boot with sessionBase at 0x1F0000 and that area erased. The size word reads 0xFFFFFFFF, which is not 3348, so the factory session is loaded today without comment. It still is, but the trace now names the word and the offset. With a correct size word and one altered byte after the first eight, the stored session is still loaded, and the trace shows the stored and the computed CRC.

Some side effects need care. VDR_BUSY is not VDR_OK, so a program that polls after an erase produces one line per busy answer; I accept that in an opt-in trace, since it shows the polling. These functions run with the bus lock held, so a reader that stops draining stderr could stall other processes while tracing is on. Several processes may share one stderr, so I format the message first and write it with a single call. The CRC is computed on every boot with a good size word, even when tracing is off, which is a small cost over 13384 bytes.

A test should run a fresh process for each setting, because the variable is read only once. With it unset, stderr stays empty for a refused write and for a boot from erased flash. With it set, both produce their lines, and the replies, the flash and the mixer match the untraced run. A session with a wrong CRC should still boot with its stored values, so that the report never turns into a rejection.

@@ -13,6 +13,9 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim
@@ -32,6 +35,21 @@
 constexpr uint32_t kPolledMax = 464;
 // Busy polls each erase arms, until a knob sets flashBusyPolls otherwise.
 constexpr uint32_t kDefaultBusyPolls = 2;
+
+// Writes one line to stderr when STRELLIS_SIM_TRACE is set in the environment, else does nothing.
+// The variable is read once per process. The line goes out in one call, as processes may share stderr.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("STRELLIS_SIM_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim: %s\n", line);
+}
 
 uint32_t capsWord(const UnitState& unit, int offset)
 {
@@ -517,7 +535,14 @@
     // Only the size word decides; a wrong one, such as erased flash reading all ones, brings the
     // factory session.
     if (image[session::kSize / 4] != session::kQuads)
+    {
+        trace("boot: session size word 0x%08x at 0x%06x is not %u, loading the factory session",
+              image[session::kSize / 4], unit.sessionBase, session::kQuads);
         factorySession(unit, image);
+    }
+    else if (const uint32_t crc = sessionCrc(image); image[session::kCrc / 4] != crc)
+        trace("boot: session CRC 0x%08x at 0x%06x should be 0x%08x, loading the session as it is",
+              image[session::kCrc / 4], unit.sessionBase, crc);
     loadMixer(unit, image);
     // Boot clears any pending erase's busy polls and the flash lock.
     unit.busyPollsLeft = 0;
@@ -579,6 +604,7 @@
     if (size == 0)
     {
         r.vdr(VDR_BAD_COMMAND);
+        trace("VDC category %u command %u is unknown", category, command);
         return kPktHeaderBytes;
     }
     switch (category)
@@ -602,6 +628,9 @@
     // The length word counts the quadlets after the first (36 bytes give 8); it is set even when a
     // handler reported an error.
     reply[kPktLength] = (size - 4) / 4;
+    if (reply[kPktVdr] != VDR_OK)
+        trace("VDC category %u command %u (%u bytes) answered %u", category, command, requestBytes,
+              reply[kPktVdr]);
     return size;
 }
 
@@ -636,8 +665,15 @@
         return VDR_FLASH_ERROR;
     // Programming only clears bits; a quadlet that needs a bit set again must be erased first.
     for (uint32_t i = 0; i < count; ++i)
-        if (~loadLe32(flash + address + 4 * i) & data[i])
+    {
+        const uint32_t held = loadLe32(flash + address + 4 * i);
+        if (~held & data[i])
+        {
+            trace("flash write at 0x%06x needs erased bits: holds 0x%08x, data 0x%08x", address + 4 * i, held,
+                  data[i]);
             return VDR_FLASH_ERROR;
+        }
+    }
     // The write happens only after every quadlet has passed, so a refused write changes nothing.
     for (uint32_t i = 0; i < count; ++i)
         storeLe32(flash + address + 4 * i, loadLe32(flash + address + 4 * i) & data[i]);
